The selection tests let leftovers from an earlier selection go unnoticed. Several checks expect a field to be empty when nothing in the test has filled it. In the loop over sessions that are no lesson, only the first value has a description to empty. Make the tests start from a selection that a leftover would show up against, and check every description field once no session is selected. Also cover a free text with group, teacher and room, an index past the free-text array, and one lesson replacing another. A failing session description case should report its name.

The selection state is global: the description fields, the status line, the panel text, `SessionToPlace` and `FreeTextToPlace`. The fault most worth catching in such state is a value that survives from the previous selection. A test catches it only if the previous selection put something there, and several of the present tests skip that step.

The clearest case is the loop over -1, `lesson + 1` and 5000. `SelectSession(lesson)` and `FreeTextToPlace.Slot = 5` run once, before the loop. With -1, the description goes from "MAT" to empty and the slot from 5 to -1, so those checks mean something. When the loop reaches `lesson + 1`, `DescSubject` is already "" and the slot is already -1. If `SelectSession` returned at once for that placeholder and touched nothing, every expectation would still hold. The same is true of 5000.

Selecting the lesson and setting the waiting slot inside the loop fixes this. Each of the three values then starts from a filled description and a waiting slot of 5, and an early return for `lesson + 1` would leave `DescSubject` at "MAT" and fail. `SessionToPlace` is still expected to be `lesson` after each value, so the rule that the waiting session is kept stays checked.

The loop also looks at just two text fields, `DescSubject` and `DescPosition`. The header promises that a session that is no lesson empties the description, and the session search reads these fields as its criteria, so a forgotten type or room would narrow a search silently. I put the full set of nine text fields, `DescStart` and `DescriptionGiven()` into one fixture helper, `ExpectNothingDescribed`. I prefer separate `EXPECT_STREQ` lines to a loop over pointers, because a failure then names the field.

Checking the type and position is only useful if they were filled. The lesson in that test is plain and unplaced, so I give it type 'B' and place it at `Slot(1, 2)` first. The one pair of fields this lesson probably does not fill is `DescTeacherList` and `DescRoomList`, which matter when the teacher or room is still to be chosen.

The test for a teacher and room to be chosen covers that pair, since it already gets "*" and "LAB" into the two lists. Selecting -1 at its end and calling the helper shows that both marks go away with the rest. The same test expects `DescTeacher` to be "", but it never selects a lesson that names a teacher, so the field may simply have been empty from the start. Selecting the lesson before its teacher becomes `ChooseId` should put "T1" there first, and the empty name then has to be produced by the second selection.

The parameterised session test has the matching gap between the two kinds of item. It never has a free text waiting, so it cannot show that selecting a real lesson withdraws one. I enter a free text with G2, T2 and R2 and select it before the session. The expected texts stay as they are, and any remains of the free text would make them differ. Afterwards `FreeTextToPlace.Slot` must be -1, which the header promises for every call of `SelectSession`, and `DescriptionGiven()` must be true.

That test also never uses the `name` of its case. A failure is reported by the case's index and leaves the reader to count entries in the table. A `SCOPED_TRACE(GetParam().name)` at the top is enough. A name generator for the suite would need identifiers without spaces, and these names are ordinary phrases.

In the free-text test, `SessionToPlace = lesson` is assigned by hand. That is enough to show the waiting session being withdrawn, but the description itself never held a lesson. With `SelectSession(lesson)` instead, the teacher T1 and the room R1 are described first. The expected "Grup: G1  Prof:   Aula:   Texto: Reunión  (Día: 2, Hora: 3.5)" then proves that both names were cleared; a stale teacher would give "Prof: T1" and fail.

The end of that test selects -1 only. The header speaks of an index out of range, and the upper end is just as reachable, so I run the same checks for `FreeTextCapacity`, the first index past the array. Free text 3 is selected again before each value, for the same reason as in the session loop. I do not call `ExpectNothingDescribed` here: the header says that such an index only empties the position, so demanding empty names would claim more than is promised. The comment at the top of the file says that selecting nothing empties the description for both kinds, so I make it draw that distinction.

A free text that has all three entities is not covered by this test, whose text has a group alone. The new one has G2, T1 and R2 in slot 0. Slot 0 is a useful boundary because a waiting free text is one whose `Slot` is at least 0, so a test for a positive slot would lose it. The expected line is "Grup: G2  Prof: T1  Aula: R2  Texto: Reunión  (Día: 1, Hora: 1.0)", which follows the spacing of the present line with the two names filled in. I also compare the entities and first line of `FreeTextToPlace` with the record, since the whole record is what gets placed, not its slot alone.

The last gap is one lesson selected after another. The first is placed at `Slot(1, 2)` with type 'B'; the second is an unplaced LEN lesson for G2, T2 and R2. `SessionToPlace` has to move to the second, `DescStart` has to return to -1, and the status line has to read "Tipo:  (Sin colocar)" with neither the B nor the earlier position.

Three tests now need the same kind of free text, so entering it becomes a small fixture function that takes the slot and the three entities. It always uses record 3 and the text "Reunión", passed through `SourceText` as before. I considered turning the free-text test into a table like that of the sessions, but with two cases the table and its parameter class would outweigh what they hold.

The expectations rest on the texts that the tests already state and on the contract in the header, so I expect them to hold with the program as it is. The ones I would look at first in a run are the empty list fields after `SelectSession(-1)`, because no present check covers them. If one of them fails, the selection code is breaking its stated contract, and the check should stay.

@@ -2,8 +2,10 @@
  * Checks what selecting a session or a free text does to the shared selection state: the
  * description fields, the status line, the panel text and the item waiting to be placed.
  * SelectSession and SelectFreeText fill the same description, and selecting one kind withdraws the
- * other from placing. Selecting nothing empties the description but leaves the item of the same
- * kind waiting. As this state is global, the fixture clears both waiting items after each test.
+ * other from placing. Selecting no session empties the whole description, selecting no free text at
+ * least its position and the status line; either leaves the item of the same kind waiting. Most
+ * tests first select something that fills what must go, so that a leftover shows. As this state is
+ * global, the fixture clears both waiting items after each test.
  */
 #include <functional>
 #include <string>
@@ -24,6 +26,25 @@
     OneLessonTest::TearDown();
   }
   static std::string Status() { return HeadlessKernelWindow().SelectionText; }
+  // Enters free text 3 with the text "Reunión"; an entity it does not have is NoneId.
+  static void EnterFreeText(int slot, int group, int teacher, int room) {
+    FreeTexts[3] = {static_cast<int16_t>(slot), {}, teacher, group, room, {}, {}};
+    CopyField(FreeTexts[3].Lines[0], 26, SourceText("Reunión").c_str());
+  }
+  // The session search reads these fields as its criteria, so none of them may keep a value.
+  static void ExpectNothingDescribed() {
+    EXPECT_STREQ(DescSubject, "");
+    EXPECT_STREQ(DescTeacher, "");
+    EXPECT_STREQ(DescGroup, "");
+    EXPECT_STREQ(DescRoom, "");
+    EXPECT_STREQ(DescLength, "");
+    EXPECT_STREQ(DescType, "");
+    EXPECT_STREQ(DescTeacherList, "");
+    EXPECT_STREQ(DescRoomList, "");
+    EXPECT_STREQ(DescPosition, "");
+    EXPECT_EQ(DescStart, -1);
+    EXPECT_FALSE(DescriptionGiven());
+  }
 };
 
 // The expected texts are written in UTF-8 and go through SourceText before they are compared.
@@ -78,12 +99,18 @@
 
 // The status line and panel texts say everything the description holds.
 TEST_P(SessionDescriptionTest, ASessionIsDescribedByItsEntitiesLengthTypeAndPosition) {
+  SCOPED_TRACE(GetParam().name);
   GetParam().setUp(*this);
+  // A free text is selected first; nothing of it may be left in the session's texts.
+  EnterFreeText(Slot(3, 0), g2, t2, r2);
+  SelectFreeText(3);
   SelectSession(lesson);
   EXPECT_EQ(Status(), SourceText(GetParam().status));
   EXPECT_EQ(SelectionPanelText, SourceText(GetParam().panel));
   EXPECT_EQ(SessionToPlace, lesson);
   EXPECT_EQ(DescStart, Sessions[lesson].Start);
+  EXPECT_EQ(FreeTextToPlace.Slot, -1);
+  EXPECT_TRUE(DescriptionGiven());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionDescriptionTest, ::testing::ValuesIn(descriptionCases));
@@ -91,6 +118,8 @@
 // With nothing chosen yet, the name stays empty and the list field holds what the search may use:
 // "*" for a line without teacher codes, the room codes where there are some.
 TEST_F(SelectionTest, TeacherAndRoomToBeChosenAreMarkedForTheSearch) {
+  // The lesson is selected with its teacher first, so that there is a name to take away.
+  SelectSession(lesson);
   TSessionRec& s = Sessions[lesson];
   s.Teacher = s.Room = ChooseId;
   CopyField(Assignments[line].RoomCodes[0], 5, "LAB");
@@ -98,22 +127,27 @@
   EXPECT_STREQ(DescTeacherList, "*");
   EXPECT_STREQ(DescRoomList, "LAB");
   EXPECT_STREQ(DescTeacher, "");
+  // The marks for the search are part of the description and go with it.
+  SelectSession(-1);
+  ExpectNothingDescribed();
 }
 
 TEST_F(SelectionTest, NoLessonEmptiesTheDescriptionButKeepsWhatIsToBePlaced) {
-  SelectSession(lesson);
-  FreeTextToPlace.Slot = 5;
+  // Typed and placed, the lesson fills the type and the position as well.
+  Sessions[lesson].Type = 'B';
+  PlaceChain(lesson, Slot(1, 2));
   Sessions[lesson + 1].Assignment = NoneId;
   // LastSession is moved up so that the placeholder lies within range and is refused for its
   // missing assignment; 5000 is refused for its range.
   LastSession = lesson + 1;
   for (int none : {-1, lesson + 1, 5000}) {
     SCOPED_TRACE(none);
+    // Filled again for each value; otherwise only the first would have anything to empty.
+    SelectSession(lesson);
+    FreeTextToPlace.Slot = 5;
     SelectSession(none);
     EXPECT_EQ(SessionToPlace, lesson);
-    EXPECT_STREQ(DescSubject, "");
-    EXPECT_STREQ(DescPosition, "");
-    EXPECT_EQ(DescStart, -1);
+    ExpectNothingDescribed();
     EXPECT_EQ(FreeTextToPlace.Slot, -1);
     EXPECT_EQ(Status(), "");
   }
@@ -122,9 +156,9 @@
 TEST_F(SelectionTest, AFreeTextIsDescribedByItsEntitiesTextAndPosition) {
   // The text starts in the second half of the third hour, which the position shows as 3.5. It has
   // a group but no teacher or room, so those labels stay without a name.
-  FreeTexts[3] = {static_cast<int16_t>(Slot(1, 2) + 1), {}, NoneId, g1, NoneId, {}, {}};
-  CopyField(FreeTexts[3].Lines[0], 26, SourceText("Reunión").c_str());
-  SessionToPlace = lesson;
+  EnterFreeText(Slot(1, 2) + 1, g1, NoneId, NoneId);
+  // The lesson names a teacher and a room, which must not stay behind the free text's labels.
+  SelectSession(lesson);
 
   SelectFreeText(3);
   // A free text takes the place of the session that was waiting, so that one click cannot place
@@ -134,12 +168,41 @@
   EXPECT_EQ(Status(), SourceText("Grup: G1  Prof:   Aula:   Texto: Reunión  (Día: 2, Hora: 3.5)"));
   EXPECT_EQ(SelectionPanelText, SourceText("G1   Reunión \nDía: 2, Hora: 3.5"));
 
-  SelectFreeText(-1);
+  for (int none : {-1, FreeTextCapacity}) {
+    SCOPED_TRACE(none);
+    SelectFreeText(3);
+    SelectFreeText(none);
+    EXPECT_EQ(DescStart, -1);
+    EXPECT_STREQ(DescPosition, "");
+    EXPECT_EQ(Status(), "");
+    // The waiting free text keeps its slot, just as a waiting session outlives SelectSession(-1).
+    EXPECT_EQ(FreeTextToPlace.Slot, Slot(1, 2) + 1);
+  }
+}
+
+TEST_F(SelectionTest, AFreeTextWithEveryEntityNamesThemAndWaitsAsAWhole) {
+  // Slot 0 is the first half hour of the week and counts as a position.
+  EnterFreeText(0, g2, t1, r2);
+  SelectFreeText(3);
+  EXPECT_EQ(FreeTextToPlace.Slot, 0);
+  EXPECT_EQ(FreeTextToPlace.Group, g2);
+  EXPECT_EQ(FreeTextToPlace.Teacher, t1);
+  EXPECT_EQ(FreeTextToPlace.Room, r2);
+  EXPECT_STREQ(FreeTextToPlace.Lines[0], FreeTexts[3].Lines[0]);
+  EXPECT_EQ(Status(), SourceText("Grup: G2  Prof: T1  Aula: R2  Texto: Reunión  (Día: 1, Hora: 1.0)"));
+  EXPECT_EQ(SelectionPanelText, SourceText("G2 T1 R2 Reunión \nDía: 1, Hora: 1.0"));
+}
+
+TEST_F(SelectionTest, AnotherLessonTakesThePlaceOfTheWaitingOne) {
+  const int other = AddLesson(AddLine(len, g2, t2, r2));
+  // The first lesson has a type and a position; the other has neither and must not show them.
+  Sessions[lesson].Type = 'B';
+  PlaceChain(lesson, Slot(1, 2));
+  SelectSession(lesson);
+  SelectSession(other);
+  EXPECT_EQ(SessionToPlace, other);
   EXPECT_EQ(DescStart, -1);
-  EXPECT_STREQ(DescPosition, "");
-  EXPECT_EQ(Status(), "");
-  // The waiting free text keeps its slot, just as a waiting session outlives SelectSession(-1).
-  EXPECT_EQ(FreeTextToPlace.Slot, Slot(1, 2) + 1);
+  EXPECT_EQ(Status(), "Asig: LEN  Grup: G2  Prof: T2  Aula: R2  Ses: 1  Tipo:  (Sin colocar)");
 }
 
 }  // namespace
